The test that converts OLE dates to system times and back compares the year, month, day, day of the week and hour, but not the minutes, seconds or milliseconds. A conversion that loses the minutes would still pass. The rounding check has the same gap: it looks only at the day and hour, at midnight.

Please have the test compare the full system time. Add dates whose time of day has minutes and seconds, including one before day 0, and convert them both ways. Also cover rounding up into the next minute and rounding down.

The loop over the date table calls `VariantTimeToSystemTime` and then compares `wYear`, `wMonth`, `wDay`, `wDayOfWeek` and `wHour`. It does not read `wMinute`, `wSecond` or `wMilliseconds`. The neighbouring rows could not expose a fault there anyway: -1.25, -657434.0, 2958465.0 and 45351.0 all expect zero in those three fields. The table therefore needs new inputs as well as new comparisons, because neither is of much use without the other.

The second half of the loop does not close the gap. It passes `c.time`, the expected value from the table, to `SystemTimeToVariantTime`, and not the `t` that the first call filled. A wrong minute in `t` therefore never reaches the `EXPECT_DOUBLE_EQ` on `back`. Feeding `t` into the reverse call would catch some faults, but two conversions with matching errors could cancel out. I keep the two directions independent and compare `t` with the table directly.

Take 3:04:05 on day 45000, which is 45000 plus 11045/86400, or about 45000.1278. Suppose the conversion returned 3:00:00 for it. The five present comparisons would all accept that, since the date and the hour are right. With the full comparison, `wMinute` is 0 against 4 and `wSecond` is 0 against 5, so the test fails on exactly the fields that are wrong. A correct conversion passes both before and after.

The comparison is needed in the table loop and again for the rounding checks, so I put it in a helper, `expect_time`, which compares all eight fields and prints the date on failure. Comparing the structs with `memcmp` would be shorter, but it would not say which field differs. A second helper, `day_fraction`, turns hours, minutes and seconds into the fraction of a day, so that a row shows its time instead of a long decimal. Its seconds are a `double`, because the rounding rows need tenths.

Three rows join the table that converts both ways. One is 23:59:59 on day 0, which uses the largest minute and second and must stay on 30 December 1899. One is the 3:04:05 date above; 15 March 2023 is a Wednesday, so its `wDayOfWeek` is 3. The last is 6:30:15 on 29 December 1899. The existing row for -1.25 expects 6 AM on the 29th, so the fraction counts forward from midnight even when the date is negative. The new date is therefore -1 minus 23415/86400, about -1.2710, and adding the fraction instead would name another day and time.

The reverse direction needs some care with floating point, because these fractions are not exact in binary, unlike .25. `SystemTimeToVariantTime` may add up hours, minutes and seconds in a different order from `day_fraction`. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a few additions of values below one day should stay well inside that, so the existing check can serve the new rows as it stands.

Rounding gets its own small table, since a date a tenth of a second off a whole second does not come back from a `SYSTEMTIME` that holds the rounded time. The midnight case moves into it and is now checked in full: a tenth of a second before 1.0 becomes Sunday, 31 December 1899, with every time field 0. The second row is 12:30:59.9, which must become 12:31:00 and so pins the carry from seconds to minutes. The third is 3:04:05.1, which must become 3:04:05, because a conversion that always rounded up would satisfy the other two rows.

All three rounding rows expect `wMilliseconds` to be 0, which follows from times being rounded to the second. I leave the out-of-range checks as they are and add no time on the last day of the year 9999, because how close to 2958466.0 a date may come is a separate question. The comment above those checks refers to the table above, and with two tables it has to say that it means the first.

@@ -37,6 +37,24 @@
   VARIANT v = make(VT_BSTR);
   v.bstrVal = SysAllocString(value);
   return v;
+}
+
+// The fraction an OLE date carries for a time of day.
+double day_fraction(int hours, int minutes, double seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Compares every field, so that a time wrong by minutes or seconds fails too. The date converted is
+// only for the message.
+void expect_time(const SYSTEMTIME& actual, const SYSTEMTIME& expected, double date) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << date;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << date;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << date;
+  EXPECT_EQ(actual.wDay, expected.wDay) << date;
+  EXPECT_EQ(actual.wHour, expected.wHour) << date;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << date;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << date;
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << date;
 }
 
 class Variants : public ComBalance {};
@@ -160,27 +178,36 @@
       {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
       {2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
       {45351.0, {2024, 2, 4, 29, 0, 0, 0, 0}},
+      {day_fraction(23, 59, 59), {1899, 12, 6, 30, 23, 59, 59, 0}},
+      {45000.0 + day_fraction(3, 4, 5), {2023, 3, 3, 15, 3, 4, 5, 0}},
+      // The time counts forward on a negative day too, so its fraction is subtracted from the -1.
+      {-1.0 - day_fraction(6, 30, 15), {1899, 12, 5, 29, 6, 30, 15, 0}},
   };
   for (auto& c : cases) {
     SYSTEMTIME t{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
-    EXPECT_EQ(t.wYear, c.time.wYear) << c.date;
-    EXPECT_EQ(t.wMonth, c.time.wMonth) << c.date;
-    EXPECT_EQ(t.wDay, c.time.wDay) << c.date;
-    EXPECT_EQ(t.wDayOfWeek, c.time.wDayOfWeek) << c.date;
-    EXPECT_EQ(t.wHour, c.time.wHour) << c.date;
+    expect_time(t, c.time, c.date);
     double back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &back));
     EXPECT_DOUBLE_EQ(back, c.date);
   }
   SYSTEMTIME t{};
-  // A tenth of a second before day 1.0 rounds up to midnight, so the date moves from the 30th to
-  // the 31st.
-  ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.1 / 86400.0, &t));
-  EXPECT_EQ(t.wDay, 31) << "times round to the second, into the next day";
-  EXPECT_EQ(t.wHour, 0);
-  // One day past each end of the range: the table above shows 2958465 as the last day of 9999 and
-  // -657434 as the first of the year 100.
+  // Times round to the nearest second. These dates lie a tenth of a second off one, so the rounded
+  // time does not give them back and they are converted one way only.
+  const Case rounded[] = {
+      // Up to midnight, which moves the date from the 30th to the 31st.
+      {1.0 - 0.1 / 86400.0, {1899, 12, 0, 31, 0, 0, 0, 0}},
+      // Up into the next minute.
+      {25569.0 + day_fraction(12, 30, 59.9), {1970, 1, 4, 1, 12, 31, 0, 0}},
+      // Down to the second just passed.
+      {45000.0 + day_fraction(3, 4, 5.1), {2023, 3, 3, 15, 3, 4, 5, 0}},
+  };
+  for (const auto& c : rounded) {
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
+    expect_time(t, c.time, c.date);
+  }
+  // One day past each end of the range: the first table above shows 2958465 as the last day of 9999
+  // and -657434 as the first of the year 100.
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
